The capture of a transient runtime's output is fixed: the log keeps the last 65536 bytes, and the runtime starts 0.1 seconds after its pane does. A long session loses output worth reading, and on a slow machine the log pipe may attach too late for the first lines.

Let an operator tune both from the daemon's environment. VANTLE_RUNTIME_OUTPUT_TAIL takes 4K to 1M, as plain bytes or with K or M. VANTLE_RUNTIME_OUTPUT_DELAY takes 100ms to 2s, with ms or s. An unset, malformed or out-of-range value keeps today's behaviour exactly.

Two numbers decide how much of a transient runtime's output reaches its log, and both are fixed in this code. The pipe command ends in `--bytes` followed by `kTransientRuntimeOutputTailBytes`, which is 65536. The launch line begins with the literal `sleep 0.1` whenever the record has an `OutputLogPath`. Neither can be changed without rebuilding the daemon.

The two numbers fail in different ways. 65536 bytes is small for a runtime that redraws its screen or prints long tool output, so the part that explains a problem may already have left the tail. The sleep exists so that the pipe can attach before the runtime writes. On a loaded machine a tenth of a second may not be enough, and then the opening lines, often the ones that explain a failed start, never reach the log.

I treat this as one feature, because both numbers answer the same question of what ends up in the output log. An operator who raises the tail to see more of a session probably also cares whether its beginning is captured. Handling only one of them would leave the other as the next obstacle.

The value has to come from somewhere that these functions can already reach. `transientRuntimeLaunchCommand` takes only the record, and `transientRuntimeOutputPipeCommand` takes only two paths. A new parameter or record field would change declarations that the start code and several tests use, and a record field would also touch the stored and socket form. The daemon's own environment needs none of that, and the program already takes settings such as `VANTLE_BASE_URL` and `KESTRUNE_HOME` from there.

I do not want to use the record's `Env` for this. Those entries are meant for the runtime itself, while the tail size and the delay concern the daemon's capture around it. Reading the daemon's environment with `std::getenv` keeps the two apart, and the new variables get no export of their own in the launch line.

Each setting becomes an `OutputSetting`: the variable's name, its units, the value used without a valid setting, and the range. One function, `outputSettingValue`, reads either of them. The alternative is two small parsers, one for bytes and one for time, but they would repeat the same steps of reading the number, checking the suffix and checking the range. With a table the differences are data, and the rule for bad input is the same for both.

The tail accepts a plain byte count, or a count with `K` or `M`, where `K` is 1024 and `M` is 1024 times 1024. The delay needs `ms` or `s`. I leave no bare form for the delay, since a plain `2` could be read as seconds or as milliseconds, and either guess would surprise somebody. Suffixes are compared exactly, so `256k` in lower case is not accepted.

The ranges are deliberate. The delay cannot go below 100 milliseconds, because a shorter sleep only makes it more likely that early output is lost. It stops at 2000 milliseconds because every start with a log pays for it. The tail runs from 4096 to 1048576 bytes, so a small disk can keep less and a curious operator can keep sixteen times the present amount.

Here is the tail with values. For the log path `/logs/a.log` and an empty command path, the present lines give `'vantle' __runtime-tail --log '/logs/a.log' --bytes 65536`, whatever the environment holds. With `VANTLE_RUNTIME_OUTPUT_TAIL` set to `256K`, the number 256 is read, the suffix `K` multiplies it by 1024, and the command ends in `--bytes 262144`. With the variable unset it still ends in `--bytes 65536`.

The delay is kept in whole milliseconds, while `sleep` wants seconds, so `secondsText` writes the number out from integers. 100 becomes `0.1`, which reproduces today's `sleep 0.1` character for character. 1500 becomes `1.5`, and 2000 becomes `2` without a trailing point. Going through `double` and `std::to_string` would give `0.100000` for the default, and tests compare the launch line as exact text.

Bad input falls back to the default. `std::from_chars` reports an error for an empty value, for one that starts with a letter or a blank, and for a number too large for `int`. `64KB` and `1.5s` parse a number, but the rest matches no unit. `2M` and `5s` match a unit and then fail the range check, as does a negative count. The multiplication is done in `long long`, so a large count with `M` cannot overflow before it is compared. Falling back is silent, because both callers return a plain string and have no way to report an error; clamping would be the other choice, but one rule for every unusable value is easier to remember.

The setting is read each time a command is built, and nothing is cached. That keeps the functions free of state, and in practice a new value counts from the next daemon start, since a process's environment is normally set when it starts. A runtime that is already running keeps the pipe it was started with. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same time, which probably holds for the daemon.

Two things outside these functions still have to be checked. The `__runtime-tail` command must accept counts up to 1048576; it already takes the number as an argument, so it probably does. The code that waits for the runtime to appear in the foreground must also tolerate a start that is up to two seconds late. The header's comments give `sleep 0.1` and `--bytes 65536` as the texts, which remains right for the defaults, though they deserve a mention of the settings later.

A test should first pin the unset case: the launch line still starts with `sleep 0.1`, and the pipe still ends in `--bytes 65536`. Then it should set `256K`, `4096` and `1M` for the tail, and `250ms` and `2s` for the delay, expecting `sleep 0.25` and `sleep 2`. The refusals are worth a row each: an empty value, `4095`, `2M`, `64KB`, `99ms`, `3s` and a bare `2` for the delay should all give the default text. A record without an `OutputLogPath` should get no sleep even when the delay is set.

@@ -6,9 +6,19 @@
  * entries and a trusted search path, then execs the trusted runtime path with the remaining
  * command words. Values placed in shell text are passed through shellQuote; Env keys come only
  * from a fixed allow-list.
+ *
+ * Two settings in the daemon's own environment tune how the output is captured:
+ *   VANTLE_RUNTIME_OUTPUT_TAIL   how much output the log keeps, "4K" to "1M" (plain bytes, K or M)
+ *   VANTLE_RUNTIME_OUTPUT_DELAY  how long the runtime's start waits for the output pipe, "100ms"
+ *                                to "2s" (ms or s)
+ * A setting that is unset, malformed or out of its range leaves the default in place.
  */
 #include "runtime/transient_runtime_launch.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "base/filepath.h"
@@ -27,12 +37,79 @@
 // Digits of the digest in a runtime's session name.
 constexpr size_t kRuntimeSessionDigestDigits = 12;
 
+// A suffix a setting's number may carry, and what one of that unit is worth.
+struct SettingUnit {
+  std::string_view suffix;
+  int factor;
+};
+
+// One setting of the output capture, read from the daemon's environment. The fallback and the
+// range are in the setting's base unit, the one with factor 1.
+struct OutputSetting {
+  const char* variable;
+  std::span<const SettingUnit> units;
+  int fallback;
+  int minimum;
+  int maximum;
+};
+
+constexpr SettingUnit kByteUnits[] = {{"", 1}, {"K", 1024}, {"M", 1024 * 1024}};
+
+// A delay always names its unit, since a bare number could mean either.
+constexpr SettingUnit kDelayUnits[] = {{"ms", 1}, {"s", 1000}};
+
 // The bytes of the pane's output that the output tail keeps in the log.
-constexpr int kTransientRuntimeOutputTailBytes = 65536;
+constexpr OutputSetting kOutputTailBytes = {
+    .variable = "VANTLE_RUNTIME_OUTPUT_TAIL",
+    .units = kByteUnits,
+    .fallback = 65536,
+    .minimum = 4096,
+    .maximum = 1024 * 1024,
+};
+
+// The milliseconds the launch line sleeps while the output pipe attaches. The default is also the
+// minimum, because a shorter sleep risks losing the runtime's first output.
+constexpr OutputSetting kOutputDelayMillis = {
+    .variable = "VANTLE_RUNTIME_OUTPUT_DELAY",
+    .units = kDelayUnits,
+    .fallback = 100,
+    .minimum = 100,
+    .maximum = 2000,
+};
 
 // A name that fails isSafePaneCommandName is dropped, and the rest of the set is kept.
 void addExpectedRuntimeName(std::set<std::string>& names, std::string name) {
   if (isSafePaneCommandName(name)) names.insert(std::move(name));
+}
+
+// The value of setting in its base unit: a whole number directly followed by one of the setting's
+// suffixes, within its range. Anything else in the variable counts as unset.
+int outputSettingValue(const OutputSetting& setting) {
+  const char* raw = std::getenv(setting.variable);
+  if (raw == nullptr) return setting.fallback;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return setting.fallback;
+  const std::string_view suffix(stop, static_cast<size_t>(end - stop));
+  for (const SettingUnit& unit : setting.units) {
+    if (suffix != unit.suffix) continue;
+    // Wide enough for any int times any factor, so the range check sees the true product.
+    const long long value = static_cast<long long>(count) * unit.factor;
+    if (value >= setting.minimum && value <= setting.maximum) return static_cast<int>(value);
+  }
+  return setting.fallback;
+}
+
+// Milliseconds written as seconds without trailing zeros: 100 gives "0.1", 2000 gives "2".
+std::string secondsText(int millis) {
+  std::string text = std::to_string(millis / 1000);
+  // Adding 1000 keeps the leading zeros of the fraction; substr drops the extra digit.
+  std::string fraction = std::to_string(1000 + millis % 1000).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (!fraction.empty()) text += "." + fraction;
+  return text;
 }
 
 // True for the local-sync keys a runtime's environment may carry:
@@ -94,8 +171,11 @@
 
 std::string transientRuntimeLaunchCommand(const TransientRuntimeRecord& record) {
   std::vector<std::string> parts;
-  // The sleep leads the line only when the record has an output log.
-  if (!record.OutputLogPath.empty()) parts.emplace_back("sleep 0.1");
+  // The sleep leads the line only when the record has an output log. It is "sleep 0.1" unless the
+  // daemon's environment asks for a longer one.
+  if (!record.OutputLogPath.empty()) {
+    parts.push_back("sleep " + secondsText(outputSettingValue(kOutputDelayMillis)));
+  }
   parts.push_back("export VANTLE_PROFILE=" + shellQuote(record.Profile));
   // Assigned without export here; the later "export VANTLE_RUNTIME_RUN PATH" exports it together
   // with PATH.
@@ -139,7 +219,7 @@
   const std::string command =
       vantleCommandPath.empty() ? shellQuote("vantle") : shellQuote(vantleCommandPath);
   return command + " __runtime-tail --log " + shellQuote(outputLogPath) + " --bytes " +
-         std::to_string(kTransientRuntimeOutputTailBytes);
+         std::to_string(outputSettingValue(kOutputTailBytes));
 }
 
 std::set<std::string> expectedTransientRuntimeCommandNames(const TransientRuntimeRecord& record) {
